DirectConnection::text() cuts long values short. A column value of 4096 bytes or more comes back as its first 4095 bytes, with no exception and no other sign that the rest is missing. A test that checks a large text body then compares against a fragment, and two long values that differ only near the end look equal. We want text() to return the first column complete, however long the text is. NULL should still come back as an empty string, a failed read should still throw with the driver's messages, and short values should read as they do today.

text() fetches one row and calls SQLGetData once, with a std::array<char, 4096> as the target. For SQL_C_CHAR the driver always writes a terminating zero, so one call can deliver at most 4095 bytes of text. When the value is longer, the driver fills the buffer, returns SQL_SUCCESS_WITH_INFO and reports in length how much there was to deliver. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO just as it accepts SQL_SUCCESS, and length is compared only with SQL_NULL_DATA. The truncation is therefore announced by the driver and ignored by us.

This matters because the class exists to check what the library did. Callers compare the result of text() directly with an expected string. With a long expected value such a check fails for a reason that has nothing to do with the library. When a long value is compared with another result of text(), the check can pass although the tails differ.

Take a value of 5000 bytes from a driver that reports lengths. Today the single call leaves 4095 bytes in the buffer, sets length to 5000, and text() returns those 4095 bytes. With the new code the same first call is recognised as cut, because the return code is SQL_SUCCESS_WITH_INFO and 5000 is not below the buffer size of 4096. A second call delivers the remaining 905 bytes with SQL_SUCCESS, and the caller gets all 5000. A count that reads as "2" still takes one call and still gives "2".

Raising 4096 to something larger would only move the limit and keep the silence. Allocating a second buffer from the reported length is tempting, but a driver may answer SQL_NO_TOTAL instead of a length, so that route needs a loop as a fallback anyway. ODBC already defines repeated SQLGetData calls on one character column as continuing where the previous call stopped, so I loop over the same fixed buffer and append each piece. This goes into Statement as first_column(), next to run(), because it needs the handle and throws in the same style.

The loop needs a reliable end. Calling until SQL_NO_DATA would work on paper, but it would cost an extra call for every short value and rely on how each driver answers it. I prefer to continue only when the value was really cut, which is what cut_short() decides. SQL_SUCCESS_WITH_INFO alone is not enough, since it can carry an unrelated warning, so the length must also be SQL_NO_TOTAL or at least the buffer size. The comparison has to include equality: 4095 bytes fit beside the terminator, while 4096 bytes do not.

One corner remains with SQL_NO_TOTAL. If a warning of another kind comes with an unknown length, the loop asks once more and gets SQL_NO_DATA although nothing is wrong. I treat that as the end of the value once some text has been read. With no text read yet, SQL_NO_DATA still throws, as it does now, because SQL_SUCCEEDED rejects it. A failure on a later piece throws the same query text and driver messages as a failure on the first, so a partial value is never returned after an error.

Each piece is appended up to its terminating zero, not by a computed count. That matches how the present code builds its string, and it stays correct if a driver ends a piece early so as not to split a multibyte character. NULL is still recognised through SQL_NULL_DATA and returns an empty string. The signature of text() does not change, so callers need no adjustment.

A test should store values of 4095, 4096 and 5000 bytes and compare the whole strings, ideally with a distinct last character so that a lost tail or a repeated piece shows. A value above 8190 bytes would exercise a third call. NULL and an empty string belong beside them. Whether the configured driver limits long columns by itself still has to be checked before choosing a column type for those tests.

@@ -3,7 +3,8 @@
  * query classes. The constructor opens the connection and the destructor closes it. In between,
  * execute() and text() each create a Statement for one call, so no cursor stays open after they
  * return. A refused connection or a failed statement is thrown as std::runtime_error with the text
- * from odbc_messages().
+ * from odbc_messages(). text() returns a value whole however long it is, reading it in as many
+ * pieces as the driver needs to hand it over.
  */
 #include "direct_connection.h"
 
@@ -41,6 +42,13 @@
 // holds only while the string lives unchanged.
 SQLCHAR* odbc_text(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
+// Whether SQLGetData had more text than fitted the buffer. A warning alone does not say so, since it
+// may be about something else. A length equal to the buffer size is already too long, because the
+// terminating zero takes one byte.
+bool cut_short(SQLRETURN rc, SQLLEN length, SQLLEN buffer_size) {
+    return rc == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= buffer_size);
+}
+
 // Frees a statement handle however the test leaves.
 struct Statement {
     explicit Statement(SQLHDBC connection) {
@@ -57,6 +65,26 @@
         // error here.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             throw std::runtime_error(statement + ": " + odbc_messages(SQL_HANDLE_STMT, handle));
+    }
+
+    // The first column of the fetched row. Each SQLGetData call on the same column continues where
+    // the one before it stopped. The query is only for the error text.
+    std::string first_column(const std::string& query) const {
+        std::string text;
+        std::array<char, 4096> piece{};
+        const SQLLEN piece_size = static_cast<SQLLEN>(piece.size());
+        for (;;) {
+            SQLLEN length = 0;
+            const SQLRETURN rc = SQLGetData(handle, 1, SQL_C_CHAR, piece.data(), piece_size, &length);
+            // After a piece of unknown total length there may turn out to be nothing left.
+            if (rc == SQL_NO_DATA && !text.empty()) return text;
+            if (!SQL_SUCCEEDED(rc))
+                throw std::runtime_error(query + ": " + odbc_messages(SQL_HANDLE_STMT, handle));
+            // NULL and an empty value both come back as an empty string.
+            if (length == SQL_NULL_DATA) return text;
+            text += piece.data();
+            if (!cut_short(rc, length, piece_size)) return text;
+        }
     }
 
     SQLHSTMT handle = SQL_NULL_HSTMT;
@@ -94,12 +122,7 @@
     const Statement statement(connection_);
     statement.run(query);
     if (SQLFetch(statement.handle) != SQL_SUCCESS) throw std::runtime_error(query + ": no row");
-    std::array<char, 4096> value{};
-    SQLLEN length = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(statement.handle, 1, SQL_C_CHAR, value.data(), value.size(), &length)))
-        throw std::runtime_error(query + ": " + odbc_messages(SQL_HANDLE_STMT, statement.handle));
-    // NULL and an empty value both come back as an empty string.
-    return length == SQL_NULL_DATA ? std::string() : std::string(value.data());
+    return statement.first_column(query);
 }
 
 }  // namespace kestalib_testing
